The border loop test checks the targeting done by MNMesh::GetBorder at the object and face levels, but not at the vertex or edge level. Cover those two levels on the holed grid, including a flag that no edge carries, so that mixed-up levels or flags are caught.

The test calls GetBorder with its default level, where both loops are targeted, and then with MNM_SL_FACE and MN_USER, where only the 12-edge loop is. The header documents two further levels: a loop is targeted when one of its vertices carries the flag at MNM_SL_VERTEX, or one of its edges at MNM_SL_EDGE. This test exercises neither, so a GetBorder that looks at the wrong kind of element at those levels gets through it.

The holed grid suits this well, because its loops have 12 and 4 edges and their counts identify them. The face check already compares LoopTarg with Count() == 12. I move that comparison into a helper that takes the expected edge count, since repeating the loop for every level would be noisy. The helper keeps the assertion that there are two loops and adds the loop number to the failure message. No loop has 0 edges, so passing 0 means that neither loop is targeted.

The flags are placed so that the levels disagree. Face 0 keeps MN_USER and runs along only the outer loop. Vertex 5 is a corner of the hole, so flagging it must target the 4-edge loop; an implementation that still consulted faces would choose the 12-edge loop instead. Vertex 0 is a corner of the grid, so moving the flag there must give the 12-edge loop. Then one edge of the hole is flagged while vertex 0 and face 0 still carry MN_USER, and the edge level must choose the 4-edge loop. Finally, asking for MN_USER << 1 at the edge level must target nothing, which shows that the flag argument is respected.

The hole edge has to come from a loop, because edge numbering is the mesh's own business. I read it from the first border result, which is already asserted to hold two loops, so the lookup does not depend on a later call. The closed cube check can stay last, because it uses its own mesh and only reuses brd.

@@ -148,6 +148,12 @@
   }
 }
 
+// Of two loops, only the one with this many edges is targeted (0: neither).
+void ExpectOnlyLoopTargeted(MNMeshBorder& brd, int edges) {
+  ASSERT_EQ(brd.Num(), 2);
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(brd.LoopTarg(l), brd.Loop(l)->Count() == edges) << "loop " << l;
+}
+
 // The triangles face +z, have area, and the map follows the positions.
 void ExpectFlatAndMapped(const Mesh& out, double area) {
   std::string why;
@@ -174,10 +180,24 @@
   EXPECT_TRUE(brd.LoopTarg(0));
   EXPECT_TRUE(brd.LoopTarg(1));
   ExpectLoopsChain(mesh, brd);
+  const int holeEdge = (*brd.Loop(brd.Loop(0)->Count() == 4 ? 0 : 1))[0];
   // By face flag: only the outer loop runs along face 0.
   mesh.GetBorder(brd, MNM_SL_FACE, MN_USER);
-  ASSERT_EQ(brd.Num(), 2);
-  for (int l = 0; l < 2; ++l) EXPECT_EQ(brd.LoopTarg(l), brd.Loop(l)->Count() == 12);
+  ExpectOnlyLoopTargeted(brd, 12);
+  // By vertex flag: vertex 5 is a corner of the hole, vertex 0 of the grid.
+  mesh.V(5)->SetFlag(MN_USER);
+  mesh.GetBorder(brd, MNM_SL_VERTEX, MN_USER);
+  ExpectOnlyLoopTargeted(brd, 4);
+  mesh.V(5)->ClearFlag(MN_USER);
+  mesh.V(0)->SetFlag(MN_USER);
+  mesh.GetBorder(brd, MNM_SL_VERTEX, MN_USER);
+  ExpectOnlyLoopTargeted(brd, 12);
+  // By edge flag: the flags on vertex 0 and face 0 do not count.
+  mesh.E(holeEdge)->SetFlag(MN_USER);
+  mesh.GetBorder(brd, MNM_SL_EDGE, MN_USER);
+  ExpectOnlyLoopTargeted(brd, 4);
+  mesh.GetBorder(brd, MNM_SL_EDGE, MN_USER << 1);
+  ExpectOnlyLoopTargeted(brd, 0);
   // A closed mesh has none.
   MNMesh cube(qvtest::MakeHostUnitCube());
   cube.GetBorder(brd);
